The tests for the e-invoice screen's view model put at most one entry in the queue at a time, so an action that hit the wrong entry could pass. They also never run Retry All, and their cancel question is always answered at once. Please cover a sale exported through each of its format buttons, retry and cancel with several entries queued, Retry All when nothing has failed, and a cancel question that stays open for a while. The failed export, status card, system log and format button checks should also be tighter.

The weak spot is that these tests mostly see one entry or one default value. With a single queued export, a retry or cancel that ignored the id it was given and acted on the whole queue would look exactly like a correct one. An operator with several pending exports would notice at once, because cancelling one would remove the others. I want the tests to be able to tell those two behaviours apart.

The simplest way to get several distinguishable entries is to export one sale in each format. The queue detail line begins with the format, so csv, json and xml rows identify themselves without relying on titles or positions. Starting from the sale row's own buttons is better than calling exportSale with a literal id, because it also checks that the button's text maps to a format through formatOfButton and that its key is something exportSale accepts. I skip any button whose text is not a format, so the test does not depend on the row having format buttons alone.

The rig's clock is fixed, so all three exports are made at the same instant. The queue is documented to move a taken id on to the next microsecond, so the three entries must still have separate ids. Their order on the tab is another matter: with equal times it is probably decided by a detail of the query. So the new helper details collects a tab's detail lines and sorts them, and queueIdOf finds a row by the format its detail starts with. No expectation rests on row order.

Worked through with values, the queue tab first reads "csv - queued - retries: 0", "json - queued - retries: 0" and "xml - queued - retries: 0". After a retry of the json entry only its line ends in "retries: 1". After a cancel of the csv entry the json and xml lines remain, json still with its count of 1. An implementation that retried everything would show three lines ending in 1, and one that cancelled everything would leave an empty list. Both now fail a check.

I read the status cards before the cancel, when three exports are queued and nothing has failed. The first card then has to be "3" and the health card "Queued". The history tab is read after the cancel and must still hold three lines, which extends what the preceding test pins for a single export: history survives the cancellation of a queue entry.

Retry All needs care. Its interesting case is a queue with failed entries, but creating one here would mean writing rows into the queue's tables by hand, which would tie this test to storage details that belong to the queue's own tests. What I can pin through the view model is the opposite side. The queue retries the items behind its failed exports, so with no failures a queued entry must keep "retries: 0". I also check that the failed tab is empty and offers no action in that state.

The cancel question is the other gap. The fixture's callback runs yes before it returns, or does not run it. The effect takes a function, though, which lets a screen show a dialog and answer later. With the present callback, a view model that cancelled the entry first and asked afterwards would be caught by the "No" answer, but nothing shows that the yes function still works once cancel has returned. I add a switch, answerLater, that stores yes in later. The test then checks that the entry and the last message are unchanged, calls later, and expects "Pending export cancelled." and an empty queue.

An alternative is to turn confirm into a three-way value, but the existing tests assign true and false to it, and a separate switch leaves them as they are. Both new members have to be declared above vm, like the others that the callbacks use, so that they exist before the view model and outlive it. With answerLater at its default of false, the callback does what it does today.

The failed export of the unknown sale "gone" is checked only for its message and for busy being cleared. Those two checks would also hold if the view model opened a save dialog for a file that does not exist, or left a stray entry behind. The JSON export before it opens one dialog and queues one entry, so I expect titles to still have size 1 and the queue tab to still hold the single json line.

For the formatting rules, statusCards is called with an empty summary, so the values checked are defaults such as "-" and "Ready". A version that ignored its argument would satisfy them. I pass a summary with 3 queued, 2 failed, a last export at "2026-03-04T09:05:07.123" and the health "Needs attention". The cards should read "3", "2", "2026-03-04 09:05:07" and "Needs attention". The date is probably shown through compactDate, since the empty value already appears as the same dash.

The system status panel is checked with 12 log entries, which give 3 + 8 rows. That proves the upper limit but not that a shorter log is shown in full. Cutting the same data to 7 entries should give 3 + 7 rows and the text "7 local log entries". I reuse data instead of building a new object, so the only thing that differs between the two cases is the log. I avoid a single entry, because its wording might reasonably be singular.

Finally, formatOfButton is checked for "XML" alone. I add "JSON" and "CSV", and "Retry" as a text that is no format. The function returns an optional, so an empty result is the natural answer there, and it matters because a Retry button must not be mistaken for an export. The existing checks all stay in place, and the additions need no new include, since the types they use already come in through the view model's header.

@@ -21,6 +21,9 @@
     // No value stands for a save dialog that the user closed; a value is the path picked.
     std::optional<QString> chosen;
     bool confirm = true;
+    // When set, the cancel question stays open: its yes is kept in later for the test to call.
+    bool answerLater = false;
+    std::function<void()> later;
     QStringList messages, titles;
     EInvoiceCenterViewModel vm{
         queue,
@@ -35,9 +38,31 @@
              [this](std::function<void()> yes) {
                  // Answering "No" means that yes is not called; there is no separate callback for
                  // it.
-                 if (confirm) yes();
+                 if (answerLater)
+                     later = yes;
+                 else if (confirm)
+                     yes();
              },
          .message = [this](const QString& m, bool error) { messages << (error ? "!" : "") + m; }}};
+
+    // Selects the tab and returns its detail lines sorted: the clock stands still, so the order of
+    // entries made one after the other is nothing to rely on.
+    QStringList details(int tab) {
+        vm.selectTab(tab);
+        const EInvoicePanelView shown = vm.panel();
+        QStringList lines;
+        for (const EInvoiceRowView& row : shown.rows) lines << row.detail;
+        lines.sort();
+        return lines;
+    }
+    // The queue id of the first queued entry in this format ("csv"), or "" when there is none.
+    QString queueIdOf(const QString& format) {
+        vm.selectTab(1);
+        const EInvoicePanelView shown = vm.panel();
+        for (const EInvoiceRowView& row : shown.rows)
+            if (row.detail.startsWith(format)) return row.buttons[0].second;
+        return {};
+    }
 };
 
 // No path is chosen here, yet the export is queued and busy is cleared. Retrying keeps the same
@@ -75,6 +100,52 @@
     EXPECT_TRUE(vm.panel().rows[0].detail.startsWith("csv - queued - 2026-03-04 09:05:00"));
 }
 
+// One sale exported through each of its format buttons gives three entries in the same tick. An
+// action on one of them must leave the other two as they were.
+TEST_F(Center, EachFormatButtonQueuesItsOwnEntryAndActionsTouchNoOther) {
+    addSale("s1", "SI-1", 199);
+    vm.load();
+    ASSERT_EQ(vm.panel().rows.size(), 1);
+    const auto buttons = vm.panel().rows[0].buttons;
+    for (const auto& button : buttons)
+        if (const auto format = einvoice_center::formatOfButton(button.first)) vm.exportSale(button.second, *format);
+    EXPECT_EQ(details(1), QStringList({"csv - queued - retries: 0", "json - queued - retries: 0",
+                                       "xml - queued - retries: 0"}));
+    const auto cards = einvoice_center::statusCards(vm.data().summary);
+    EXPECT_EQ(cards[0].second, "3");
+    EXPECT_EQ(cards[3].second, "Queued");
+
+    vm.retry(queueIdOf("json"));
+    EXPECT_EQ(details(1), QStringList({"csv - queued - retries: 0", "json - queued - retries: 1",
+                                       "xml - queued - retries: 0"}));
+    vm.cancel(queueIdOf("csv"));
+    EXPECT_EQ(details(1), QStringList({"json - queued - retries: 1", "xml - queued - retries: 0"}));
+    EXPECT_EQ(details(2).size(), 3);  // the history keeps the cancelled one
+}
+
+TEST_F(Center, RetryAllLeavesEntriesThatHaveNotFailedAlone) {
+    addSale("s1", "SI-1", 199);
+    vm.exportSale("s1", EInvoiceExportFormat::csv);
+    vm.retryAll();
+    EXPECT_EQ(details(1), QStringList({"csv - queued - retries: 0"}));
+    EXPECT_TRUE(details(3).isEmpty());
+    EXPECT_TRUE(vm.panel().action.isEmpty());
+}
+
+// A dialog may answer long after cancel() has returned. Until then the entry stays.
+TEST_F(Center, AnOpenCancelQuestionChangesNothingUntilItIsAnswered) {
+    addSale("s1", "SI-1", 199);
+    vm.exportSale("s1", EInvoiceExportFormat::csv);
+    answerLater = true;
+    vm.cancel(queueIdOf("csv"));
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(messages.last(), "Export generated and queued locally.");
+    EXPECT_EQ(details(1).size(), 1);
+    later();
+    EXPECT_EQ(messages.last(), "Pending export cancelled.");
+    EXPECT_TRUE(details(1).isEmpty());
+}
+
 TEST_F(Center, AChosenPathGetsAByteCopyAndFailuresAreReported) {
     addSale("s1", "SI-1", 199);
     // The chosen path receives a copy beside the file under exports, and the two must match byte
@@ -90,6 +161,9 @@
     // cleared.
     vm.exportSale("gone", EInvoiceExportFormat::xml);
     EXPECT_EQ(messages.last(), "!Export failed: Transaction not found.");
+    // Only the JSON export before it asked for a path and reached the queue.
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(details(1), QStringList({"json - queued - retries: 0"}));
     EXPECT_FALSE(vm.busy());
 }
 
@@ -103,6 +177,15 @@
     EXPECT_EQ(cards[0], qMakePair(QString("Queued Exports"), QString("0")));
     EXPECT_EQ(cards[2].second, "-");
     EXPECT_EQ(cards[3].second, "Ready");
+    // A filled summary replaces each of the defaults.
+    const auto filled = einvoice_center::statusCards(QVariantMap{{"queued", 3},
+                                                                 {"failed", 2},
+                                                                 {"last_export", "2026-03-04T09:05:07.123"},
+                                                                 {"health", "Needs attention"}});
+    EXPECT_EQ(filled[0].second, "3");
+    EXPECT_EQ(filled[1].second, "2");
+    EXPECT_EQ(filled[2].second, "2026-03-04 09:05:07");
+    EXPECT_EQ(filled[3].second, "Needs attention");
 
     EInvoiceCenterData data;
     EXPECT_EQ(einvoice_center::panel(0, data).emptyText, "No completed sales available for export.");
@@ -121,7 +204,15 @@
     const EInvoicePanelView status = einvoice_center::panel(4, data);
     EXPECT_EQ(status.rows.size(), 3 + 8);
     EXPECT_EQ(status.rows[2].detail, "12 local log entries");
+    // A log shorter than the cut is shown whole.
+    data.logs = data.logs.mid(0, 7);
+    const EInvoicePanelView shorter = einvoice_center::panel(4, data);
+    EXPECT_EQ(shorter.rows.size(), 3 + 7);
+    EXPECT_EQ(shorter.rows[2].detail, "7 local log entries");
+    EXPECT_EQ(einvoice_center::formatOfButton("JSON"), EInvoiceExportFormat::json);
+    EXPECT_EQ(einvoice_center::formatOfButton("CSV"), EInvoiceExportFormat::csv);
     EXPECT_EQ(einvoice_center::formatOfButton("XML"), EInvoiceExportFormat::xml);
+    EXPECT_FALSE(einvoice_center::formatOfButton("Retry").has_value());
 }
 
 }  // namespace
